Opening the shared history with a database role that may read and write the tables but may not create any fails today, even when the history tables are already up to date. Teams that keep the right to create tables for an administrator therefore cannot give ordinary users a restricted role. Such a role should be able to open an up-to-date history, and it should get the usual "newer version" error when the tables are too new. Opening an up-to-date history should also no longer wait for an upgrade running elsewhere. Making and upgrading tables stays as it is.

MigratePostgresHistory runs every time a store opens, and PostgresQueue calls it as well as PostgresHistoryStore. It begins a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for pellorin_versions, and only then reads which version the history is at. When that version equals kPostgresHistoryVersion it returns with nothing changed. So the common case, in which there is nothing to do, still goes through the statements that only an upgrade needs.

The statement that hurts is the CREATE. PostgreSQL checks the CREATE right on the schema before it looks at whether the table exists, so IF NOT EXISTS does not help a role without that right. The server refuses the statement, Execute throws a PgError of kind Statement, and the version is never read. The lock has a milder cost: pg_advisory_xact_lock waits for whoever holds it, so opening tables that need no work waits for an upgrade of any other part.

The remedy is to look before preparing to write. If pellorin_versions exists and records the current version, the function can return before it opens a transaction. Otherwise, unless the recorded version is newer, it goes through the locked path exactly as now. I cannot simply move the SELECT to the front, because on an empty database the table is missing and the server would refuse the query. Catching that PgError and inspecting its SqlState would work, but it makes an ordinary first start depend on a failed statement. Asking the catalogue first is cleaner, and pg_tables is readable by any role.

The catalogue query has to ask about the right schema. With a search_path of several schemas, a plain lookup by name could find a pellorin_versions further down the path, while CREATE TABLE works in the first usable schema. Someone with a schema of their own would then silently switch to another history. Comparing schemaname with current_schema() keeps the choice that CREATE makes today. The price is that a restricted role's search_path must lead to the shared schema first, which is a reasonable thing to ask of the administrator who sets the role up.

The Newer check belongs with reading the version, so I move both into one helper, RecordedVersion, with the same message text. A restricted role facing newer tables then learns the real reason instead of getting a refusal about rights. The locked path calls the same helper a second time, and that repetition is necessary: between the first look and the lock, another program may have finished the upgrade, and running the steps again would try to create existing tables. The early return after the lock therefore stays.

I do the first look outside the transaction. Inside it, on a server whose default isolation is repeatable read, the look would fix a snapshot even earlier than the lock statement does, which widens the window for reading a stale version afterwards. Outside, each query stands alone. An upgrade still uncommitted elsewhere is invisible to the first look, so the function takes the locked path and waits there, which is correct.

Take a database with version 1 recorded, where kPostgresHistoryVersion is 1, and a role without CREATE. Today the lock is taken, the CREATE is refused and a PgError comes out. Afterwards HasVersionTable finds one row, RecordedVersion gives 1, and the function returns. With version 2 recorded, the same role gets a HistoryError of kind Newer that mentions history version 2 and knowledge up to 1. On an empty database HasVersionTable gives false, and the transaction makes the tables and records 1 as before.

A test should pin down those three cases, the first two using a role that has USAGE on the schema and SELECT on pellorin_versions but no CREATE. A further test can hold the advisory lock on a second connection and check that opening an up-to-date history returns anyway. A restricted role that meets missing or older tables still gets the server's refusal as a PgError. That is right, since somebody with the right to create tables has to run the upgrade first.

@@ -52,22 +52,47 @@
 
 static_assert(std::size(kSteps) == kPostgresHistoryVersion);
 
-// The advisory lock that serialises upgrades of every part's tables (the queue's too).
+// The advisory lock that serialises upgrades of every part's tables (the queue's too). History
+// tables that are up to date already are opened without it.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(4711012)";
+
+// Whether pellorin_versions is there, in the schema CREATE TABLE would put it in. Any role may ask
+// this; CREATE TABLE IF NOT EXISTS needs the right to create tables even when the table exists.
+bool HasVersionTable(postgres::PgConnection& connection)
+{
+    const postgres::PgResult table = connection.Execute(
+        "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'pellorin_versions'");
+    return table.Rows() != 0;
+}
+
+// The version pellorin_versions records for the history tables, 0 when they are not made yet; throws
+// a HistoryError (Newer) when it is above the one this program knows.
+int RecordedVersion(postgres::PgConnection& connection)
+{
+    const postgres::PgResult current = connection.Execute("SELECT version FROM pellorin_versions WHERE part = 'history'");
+    const int version = current.Rows() == 0 ? 0 : static_cast<int>(current.Int(0, 0));
+    if (version > kPostgresHistoryVersion)
+        throw history::HistoryError(history::HistoryError::Kind::Newer,
+            "written by a newer version of the program (history version " + std::to_string(version) +
+                ", this program knows up to " + std::to_string(kPostgresHistoryVersion) + "); left as it is");
+    return version;
+}
 
 } // namespace
 
 void MigratePostgresHistory(postgres::PgConnection& connection)
 {
+    // Tables that are up to date need no lock and no right to create tables, so that a role which may
+    // only read and write them can open the history. Looked at before the transaction begins, so that
+    // the version read under the lock does not come from a snapshot taken here.
+    if (HasVersionTable(connection) && RecordedVersion(connection) == kPostgresHistoryVersion)
+        return;
+
     postgres::PgTransaction transaction(connection);
     connection.Execute(kUpgradeLock);
     connection.Execute("CREATE TABLE IF NOT EXISTS pellorin_versions(part text PRIMARY KEY, version integer NOT NULL)");
-    const postgres::PgResult current = connection.Execute("SELECT version FROM pellorin_versions WHERE part = 'history'");
-    const int from = current.Rows() == 0 ? 0 : static_cast<int>(current.Int(0, 0));
-    if (from > kPostgresHistoryVersion)
-        throw history::HistoryError(history::HistoryError::Kind::Newer,
-            "written by a newer version of the program (history version " + std::to_string(from) +
-                ", this program knows up to " + std::to_string(kPostgresHistoryVersion) + "); left as it is");
+    // Read again: another program may have upgraded the tables before this one got the lock.
+    const int from = RecordedVersion(connection);
     if (from == kPostgresHistoryVersion)
         return; // the transaction ends with nothing changed
     for (int version = from + 1; version <= kPostgresHistoryVersion; ++version)
